The frame benchmark covers the lesson only. For the free ride, the town with its traffic, we time loading but not driving, so a slower frame there goes unnoticed. Please time a driven frame of the free ride too. The lesson's figure has a weakness that the new one should not share: one drive goes on for as many frames as the run asks for, so the measured stretch depends on the iteration count. Both should time the same limited stretch however long the run is. The frame and load results should also state the scene's object count, so that the two scenes can be compared.

BM_LessonFrame opens gameplay.json, sets mainmenu::levlno to 12, loads the scene, holds the throttle at 0.6 and runs 120 frames before timing starts. After that, every iteration runs one more frame of the same drive. The file's opening comment mentions the free ride only for its load. A regression in the cost of driving through the town therefore has no figure in which to appear, although the traffic probably makes its frame the more expensive of the two.

The second problem is what the lesson's figure averages over. The benchmark library chooses the iteration count from how fast the code runs, and the present loop turns that count directly into distance driven. With 1,000 iterations it times frames 121 to 1,120. With 30,000 it goes on to frame 30,120, which is 502 seconds of game time at the engine's default of 60 frames per second and a time scale of 1. Nothing here steers the car, so late in such a run it has probably left the road or is pushing against something. A faster machine, or a faster build, would then time a different mix of frames.

Copying the lesson's body for the free ride would be the smallest step, but it would copy that weakness too. I prefer one helper that starts a drive and another that times it, with the file, the scene name and the level number as parameters. The lesson keeps level 12, its throttle and its 120 settling frames. The free ride passes level 0, the value that resetSharedState leaves there anyway.

To bound the stretch, the timing helper counts timed frames and starts the drive over after 600 of them, which is 10 seconds of game time at scale 1. Pinning the iteration count on the registration would also bound it, but it would take away the library's freedom to run long enough for a steady average. With a restart the library still chooses how many frames to time, and the frames always come from the same window. With 1,000 iterations the new loop times frames 121 to 720 of one drive and then 121 to 520 of a second. With 30,000 it runs 50 full drives, and no timed frame lies beyond frame 720.

The restart has to stay out of the measurement, because loading a scene and settling it costs far more than a frame. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they are usually avoided in microsecond benchmarks, but here they run once per 600 timed frames, so their share of each frame is negligible. The restart falls at the beginning of an iteration and only when another frame is needed, so a run of exactly 600 iterations does not start a second drive for nothing.

Each drive gets a new Engine instead of another loadSceneNow on the old one. An engine keeps its clock, its services and its store across scene loads, so reusing it would carry the game time and any stored progress into the next drive. A new engine begins at time zero on an empty in-memory store, and its physics steps fall on the same frames as before. Since Engine can be neither copied nor moved, I hold it in a unique_ptr, which needs the memory header. The old engine goes before resetSharedState runs, so nothing that its scene does while ending can disturb the statics of the next drive. If the traffic draws on randomness that is not tied to the engine, drives could still differ slightly, and that has to be checked.

The object count comes from ContentLibrary::objectCount, which gives the number of objects that the named scene creates. I prefer it to counting the live scene, because the live number can change as the game creates and destroys objects, while this one depends only on the content. It goes into a counter called objects in the frame benchmarks and in loadAgainAndAgain, so a frame or load time can be read against the size of its scene. It is set outside the timed loop and does not affect the times.

Two consequences are noticeable. The lesson's frame figure can shift from earlier results, since long runs no longer include the late part of a drive, so old baselines for it should be taken again. Frame benchmarks also take somewhat longer in wall time, because each restart adds a load and 120 untimed frames.

This file holds measurements and not assertions, so the check is to run both frame benchmarks with more than 600 iterations, which exercises the restart, and with fewer, which does not. Both runs should finish without aborting and show the same objects value for the same scene. The opening comment must change as well, since it would otherwise still limit the free ride to its load.

@@ -1,11 +1,12 @@
-// The lesson scene as the game ships it: one frame of a lesson being driven (physics step
-// included, one vehicle on its road) and a load of the whole scene from its built library;
-// and the free ride's load, the town with its traffic.
+// The lesson scene and the free ride as the game ships them: one frame of each being driven
+// (physics step included; one vehicle on its road, or the town with its traffic), a load of
+// the whole scene from its built library, and the reading and checking of its files.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "app/game_wiring.h"
@@ -17,6 +18,12 @@
 
 namespace velorin {
 namespace {
+
+// Frames a drive runs before it is timed, so that its set-up is over.
+constexpr int kSettlingFrames = 120;
+// Frames timed of one drive before it starts over: however many iterations a run takes, it
+// times the same stretch of road.
+constexpr int kTimedFrames = 600;
 
 ContentLibrary sceneLibrary(std::string_view file) {
     registerGameClasses();
@@ -36,20 +43,49 @@
         [library](std::string_view name, Scene& scene) { return library.build(name, scene); });
 }
 
-// A mode-2 lesson after its set-up, the car driving with the throttle held.
-void BM_LessonFrame(benchmark::State& state) {
-    const ContentLibrary library = sceneLibrary("gameplay.json");
+// A scene after its set-up, the car driving with the throttle held; in an engine of its own and
+// with the shared statics of a fresh run, so that nothing of an earlier drive carries over.
+std::unique_ptr<Engine> startDrive(const ContentLibrary& library, std::string_view name,
+                                   int levelNumber) {
     resetSharedState();
-    mainmenu::levlno = 12;
-    Engine engine;
-    useLibrary(engine, library);
-    if (!engine.loadSceneNow("gameplay").ok()) std::abort();
-    engine.service<DrivingInput>().setThrottle(0.6f);
-    for (int frame = 0; frame < 120; ++frame) engine.runFrame();
-    for (auto _ : state) engine.runFrame();
+    mainmenu::levlno = levelNumber;
+    auto engine = std::make_unique<Engine>();
+    useLibrary(*engine, library);
+    if (!engine->loadSceneNow(name).ok()) std::abort();
+    engine->service<DrivingInput>().setThrottle(0.6f);
+    for (int frame = 0; frame < kSettlingFrames; ++frame) engine->runFrame();
+    return engine;
+}
+
+// Times the frames of a drive, starting it over (untimed) after every kTimedFrames.
+void driveFrames(benchmark::State& state, std::string_view file, std::string_view name,
+                 int levelNumber) {
+    const ContentLibrary library = sceneLibrary(file);
+    std::unique_ptr<Engine> engine = startDrive(library, name, levelNumber);
+    int timed = 0;
+    for (auto _ : state) {
+        if (timed == kTimedFrames) {
+            state.PauseTiming();
+            engine.reset();  // its scene ends before the statics are reset for the next one
+            engine = startDrive(library, name, levelNumber);
+            timed = 0;
+            state.ResumeTiming();
+        }
+        engine->runFrame();
+        ++timed;
+    }
+    state.counters["objects"] = static_cast<double>(library.objectCount(name));
+    engine.reset();
     resetSharedState();
 }
+
+// A mode-2 lesson.
+void BM_LessonFrame(benchmark::State& state) { driveFrames(state, "gameplay.json", "gameplay", 12); }
 BENCHMARK(BM_LessonFrame)->Unit(benchmark::kMicrosecond);
+
+// The town with its traffic; no lesson, so the level number stays at its start value.
+void BM_FreeRideFrame(benchmark::State& state) { driveFrames(state, "freeride.json", "freeride", 0); }
+BENCHMARK(BM_FreeRideFrame)->Unit(benchmark::kMicrosecond);
 
 // Replacing whatever is loaded by a fresh scene, through its set-up's first frame.
 void loadAgainAndAgain(benchmark::State& state, std::string_view file, std::string_view name) {
@@ -61,6 +97,7 @@
         if (!engine.loadSceneNow(name).ok()) std::abort();
         engine.runFrame();
     }
+    state.counters["objects"] = static_cast<double>(library.objectCount(name));
     resetSharedState();
 }
 
